The programme destinations test checks that the audits, the reports, the type lists and the pavement window name the same destinations for each type, but it says nothing about alternates. The surnotation audit depends on those too: an aerodrome counts as unused only when it is neither a destination nor an alternate. Extend the test on the sample programme files so that the alternates named by the reports are also those of the audits, at the ranks the reports cover and with the sister airline's 343 exception, and are all found in the type lists. Keep every destination check.

The test walks each programme file of the sample folder and collects the codes of field 0 into `stations`. For each type it then asks `programmeRoles` for the entries of each station and keeps those that hold exactly "A" plus the type. The resulting set, `reports`, is the reference for the audit families, the pavement types and the first text of each type list slot. Nothing in that chain ever looks at an alternate.

That is a real gap, because `familyUse` returns two sets, `destinations` and `alternates`, and the test reads only the first. The surnotation audit flags an aerodrome when the programme uses it neither as destination nor as alternate. If the audits and the reports took alternates from different fields, the audit would flag aerodromes that the aerodrome report shows in use, and this test would still pass.

The first thing to settle is which codes to ask about. An aerodrome that is only ever an alternate never stands in field 0, so it never enters `stations` and no reader is asked about it. I therefore gather the non-empty alternate fields of each row into `alternateCodes` and run the type loop over the union of both sets. The destination checks gain from this as well: a pavement window that gave a type to a code that is only an alternate would now differ from `reports`.

The second question is the ranks. The role entries cover alternate ranks 1 to 9, while the audit object in the test is built with 10 alternates per row. Comparing those two directly would make a code held only at rank 10 look like a disagreement, although each reader does what it promises. The constructor already takes the number of ranks, so I build a second `ProgrammeFileFamilies` with `kReportRanks`, which is 9, and compare the alternates on that one. The existing object with 10 stays in place for the destination checks.

Filtering rank 10 out of the audit's result afterwards would be the other way, but `familyUse` returns plain sets of codes without ranks. I would have to work out from the rows which codes come from rank 10 alone, and so rebuild part of the reader under test. Asking for nine ranks makes both sides read fields 2 to 10 and leaves a plain equality to check.

The third question is the sister airline. The present code finds the stations that only its 343 rows serve, collects them in `sisterOnly` and subtracts that set from `reports` with `std::set_difference`. The alternates need the same exception, with a different range of fields. I do not want two copies of that row condition, so I move it into `auditedCodes`, which takes the reported codes, the type and the first and last field, and returns the codes that an audit should keep. For destinations both bounds are `kDestination`, so the condition on the row is the one tested today and `expectedAudit` holds the same codes.

Take a 343 row with "DestiKivo" in field 23 and the made-up code AAAA in field 2, and suppose that no other row holds AAAA. Today AAAA is not in `stations`, so the test learns nothing about it. With the new lines its entry "B343 1" puts it into `alternateReports`, `auditedCodes` finds no row that an audit would count, and the audit is expected not to name it. If a 343 row outside the sister airline also holds AAAA in field 10, that row satisfies the condition and the audit must name it.

Now take a row of type 320 that holds BBBB in field 11 and nowhere else. That is rank 10, so BBBB is not gathered from that row, the reports give it no role, and the nine-rank audit does not read the field. Both sides leave it out. A plain comparison with the ten-rank object would probably fail on such a row without any reader being wrong.

Recognising an alternate entry needs some care. An entry such as "B320 1" carries the rank after the type, so equality, which suits the "A" entries, cannot be used here. I test for the prefix made of "B", the type and a blank. The blank matters because it ends the type code, so a longer code that begins with the same characters cannot match. The rank itself is not compared, since the audit's set carries none to compare it with.

The type lists deserve a weaker but still useful check. Their three later roles hold alternates, and the last of them runs from rank 5 onwards, so it can hold codes beyond the reports' ninth rank. A code that is also a destination of the type stands only in the first role. Equality role by role would need the best rank of each code and a mapping from ranks to roles. I add the later roles to `listed` after the existing equality check and require that this union includes `alternateReports`. That catches an alternate the lists lose, though not one filed under the wrong role.

There is one hazard in the call to `programmeRoles`. The test passes an empty name function today. An alternate has the destinations it serves named in its report, so that function is probably called more widely once alternates are examined, and calling an empty `std::function` throws. Whether the reader guards against it would have to be checked. I pass a small lambda that returns an empty text, which is what the contract prescribes for an unknown code, and the entries should not depend on it.

Finally, the test must not pass by comparing empty sets. The destinations have a guard for that, and I add one for alternates: a file whose rows hold alternates must yield at least one in the reports, and a file without any must yield none. I tie it to the content of the file rather than demand alternates in each sample file, because a programme without alternates is unusual but valid. All the present destination checks remain, and no production code has to change.

@@ -1,6 +1,7 @@
 // The audits, the global synthesis and the reports read the programme file through one reader:
-// on the sample's programme file they name the same destinations for every type. (The synthesis
-// takes its programme entries from programmeRoles, as the aerodrome report does.)
+// on the sample's programme file they name the same destinations for every type, and those that
+// read alternates agree on them at the ranks they share. (The synthesis takes its programme
+// entries from programmeRoles, as the aerodrome report does.)
 #include "common/DataFiles.h"
 #include "common/TextFile.h"
 #include "fleetstatus/AuditAdapters.h"
@@ -20,8 +21,31 @@
 namespace fs = std::filesystem;
 using Codes = std::set<std::string>;
 
+// The alternate ranks that the role entries cover: 1 to 9.
+constexpr std::size_t kReportRanks = 9;
+
+// Of the codes the reports name for the type in the fields `first` to `last`, those an audit names
+// too. The audits leave out the sister airline's 343 rows, so a code that these rows alone hold is
+// named by the reports only. For types other than 343 the airline plays no part.
+Codes auditedCodes(const ProgrammeFile& file, const Codes& reported, const std::string& type, std::size_t first,
+                   std::size_t last) {
+    Codes audited;
+    for (const std::string& code : reported) {
+        for (const ProgrammeField& at : file.fieldsHolding(code)) {
+            const auto types = file.types(at.row);
+            const bool ofType = std::find(types.begin(), types.end(), type) != types.end();
+            const bool inFields = at.field >= first && at.field <= last;
+            if (inFields && ofType && !(type == "343" && file.sisterAirline(at.row))) {
+                audited.insert(code);
+            }
+        }
+    }
+    return audited;
+}
+
 // Compares, type by type, the station sets obtained from the role entries, the pavement types, the
 // type lists and the audit families. The role entries serve as the reference for the other three.
+// Their alternates are compared with those of the audit families and of the type lists.
 TEST(ProgrammeDestinations, AuditsSynthesisAndReportsNameTheSameDestinations) {
     // Counts the files that matched; without the check at the end, a folder holding no programme
     // file would let the test pass having compared nothing.
@@ -39,18 +63,35 @@
         const ProgrammeTypes pavement = ProgrammeTypes::of(file);
         const ProgrammeTypeLists typeLists = programmeTypeLists(file);
         // A set, so a station served by many rows is examined once.
-        Codes stations;
+        Codes stations, alternateCodes;
         for (std::size_t row = 0; row < file.rowCount(); ++row) {
             stations.emplace(file.field(row, programmefield::kDestination));
+            for (std::size_t rank = 1; rank <= kReportRanks; ++rank) {
+                const std::string_view code = file.field(row, programmefield::kFirstAlternate + rank - 1);
+                if (!code.empty()) {
+                    alternateCodes.emplace(code);
+                }
+            }
         }
         ASSERT_FALSE(stations.empty()) << name;
         EXPECT_TRUE(file.skipped().empty()) << name << ": " << programmeSkippedNote(file);
 
+        Codes codes = stations;
+        codes.insert(alternateCodes.begin(), alternateCodes.end());
+        // Reads as many ranks as the reports, so that both take alternates from the same fields.
+        const ProgrammeFileFamilies reportRankFamilies(&file, kReportRanks);
+        const auto noName = [](const std::string&) { return std::string(); };
         std::size_t destinations = 0;
+        std::size_t alternates = 0;
         for (const std::string& type : families.typeCodes()) {
-            Codes reports, pavementWindow, sisterOnly;
-            for (const std::string& station : stations) {
-                const auto entries = programmeRoles(file, station, {}).entries;
+            Codes reports, alternateReports, pavementWindow;
+            for (const std::string& station : codes) {
+                const auto entries = programmeRoles(file, station, noName).entries;
+                // An alternate's entry is "B", the type, a blank and the rank.
+                if (std::any_of(entries.begin(), entries.end(),
+                                [&](const std::string& role) { return role.starts_with("B" + type + " "); })) {
+                    alternateReports.insert(station);
+                }
                 // The whole entry must equal "A" plus the type, so an entry that carries anything
                 // after the type does not count.
                 if (std::find(entries.begin(), entries.end(), "A" + type) != entries.end()) {
@@ -61,26 +102,13 @@
                     pavementWindow.insert(station);
                 }
             }
-            // The audits leave out the sister airline's 343 rows; a station they alone serve is
-            // a destination of the reports only.
-            for (const std::string& station : reports) {
-                // Becomes true once one row has the station in field 0, carries this type and is
-                // not a 343 row of the sister airline. For types other than 343 the airline plays
-                // no part.
-                bool other = false;
-                for (const ProgrammeField& at : file.fieldsHolding(station)) {
-                    const auto types = file.types(at.row);
-                    const bool ofType = std::find(types.begin(), types.end(), type) != types.end();
-                    other = other || (at.field == 0 && ofType && !(type == "343" && file.sisterAirline(at.row)));
-                }
-                if (!other) {
-                    sisterOnly.insert(station);
-                }
-            }
-            Codes expectedAudit;
-            // The algorithm needs both ranges sorted, which the sets guarantee.
-            std::set_difference(reports.begin(), reports.end(), sisterOnly.begin(), sisterOnly.end(),
-                                std::inserter(expectedAudit, expectedAudit.end()));
+            const Codes expectedAudit =
+                auditedCodes(file, reports, type, programmefield::kDestination, programmefield::kDestination);
+            const auto ranked = reportRankFamilies.familyUse(type);
+            EXPECT_EQ(Codes(ranked.alternates.begin(), ranked.alternates.end()),
+                      auditedCodes(file, alternateReports, type, programmefield::kFirstAlternate,
+                                   programmefield::kFirstAlternate + kReportRanks - 1))
+                << name << " " << type;
             const auto use = families.familyUse(type);
             // Turning the audit's list into a set makes the comparison independent of order and
             // repeats.
@@ -96,13 +124,25 @@
                         listed.insert(code);
                     }
                     EXPECT_EQ(listed, reports) << name << " " << type;
+                    // The other texts hold the alternates, past the ranks of the reports too; one
+                    // that is also a destination of the type stands in the first text alone.
+                    for (std::size_t role = 1; role < kRoleCount; ++role) {
+                        for (const std::string& code : splitLines(typeLists[slot][role])) {
+                            listed.insert(code);
+                        }
+                    }
+                    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), alternateReports.begin(),
+                                              alternateReports.end()))
+                        << name << " " << type;
                 }
             }
             destinations += reports.size();
+            alternates += alternateReports.size();
         }
         // Guards against every set being empty, in which case all the comparisons above would
-        // agree without proving anything.
+        // agree without proving anything. Alternates are due only from a file that holds some.
         EXPECT_GT(destinations, 0u) << name;
+        EXPECT_EQ(alternates == 0, alternateCodes.empty()) << name;
 
         // A family's destinations are those of its types.
         for (const FleetFamily& family : fleetFamilies()) {
